The reboot probe has to refuse unless it is the first process of a private PID namespace. Today that refusal is checked only for a second process inside such a namespace, with nothing taking the restart right away. The case where a mistake would hurt most, a probe started with no private PID namespace around it, has no test. Please cover that case in a way that cannot restart the machine if the probe's check is broken. Also cover the second process when the right is missing. A failed refusal check should show what the program wrote to standard error.

The only refusal that is pinned down now is ProbeRefusesOutsideTheFirstProcess. It goes through InPidNamespace with an empty prefix and puts timeout in front of KORVANE_REBOOT_PROBE, so timeout is the first process of the namespace and the probe is a child of it. The test expects the "refused: not the first process of a private PID namespace" line and exit code 3. That message names two conditions, being first and being in a private namespace, but the test breaks only the first of them. A probe started with no unshare at all is the situation the check exists for, because there a restart call would reach the real machine.

Running the probe bare would give the right answer as long as its check works, but it is a poor way to test that check. If the check ever broke, the failing test would restart the developer's machine or the build host instead of reporting anything. The existing test for the missing right already contains the remedy: setpriv with `--bounding-set=-sys_boot` and `--inh-caps=-sys_boot` makes RebootHost return false. With that in front, a broken probe prints "calling RebootHost" and the comparison of result.out fails harmlessly. I therefore want the same setpriv arguments in a second place, and since they are now a safety measure, they should be spelled once. A constant beside kPrivatePidNamespace, kWithoutRestartRight, fits the way the file already builds its command lines.

I consider giving InPidNamespace a flag that leaves unshare out, but a function with that name that sometimes makes no namespace would mislead. Copying the constant into a local vector, appending the probe and calling test::RunProgram is short and says exactly what runs. setpriv replaces itself with the program it is given, so the probe runs as an ordinary process with the test's own PID namespace. It is a child of the test program, so it cannot be process 1 there.

The second new case puts kWithoutRestartRight in front of the namespace and keeps timeout inside it. It shows that the refusal does not depend on holding the right: the probe must stop before the call, not make it and get false back. The two outcomes differ clearly. A refusal is the "refused" line with exit code 3, while a call without the right gives "calling RebootHost", then "RebootHost returned false", and exit code 0. I have not checked the probe's source, but its message and the existing test suggest that it looks at its place in the namespace first, so this case probably rests on behaviour that is already there.

Three tests then expect the same refusal, so the checks move into ExpectRefused, which takes a ProgramResult. It keeps the four present checks, with started and WIFEXITED still as assertions, which is allowed because the function returns void. ProgramResult also carries err, and I add it to the message of the output comparison. If setpriv or unshare fails before the probe starts, result.out is empty, and standard error is the place where the reason would be. WIFEXITED also gets the "status" text that the missing-right test already prints.

Take the command setpriv, its two options, `--` and the probe, with no unshare. No present test runs it, so a probe that had lost its check would pass unnoticed in that situation. With the new test, a sound probe gives the refused line and status 3, and a broken one gives "calling RebootHost\nRebootHost returned false\n" and fails on both the text and the code. For timeout 30 with the probe in a namespace, the expected output and the code 3 are the same as now.

WithoutTheRightItReturnsFalseAndTheProgramGoesOn keeps its expectations and only takes its prefix from the constant. InPidNamespace receives the prefix by value, so appending to it cannot alter the shared constant between tests. Nothing else has to change.

@@ -16,11 +16,24 @@
 const std::vector<std::string> kPrivatePidNamespace = {"unshare", "--pid", "--fork", "--mount-proc",
                                                        "--"};
 
+// Takes the right to restart the system from the program that follows.
+const std::vector<std::string> kWithoutRestartRight = {"setpriv", "--bounding-set=-sys_boot",
+                                                       "--inh-caps=-sys_boot", "--"};
+
 test::ProgramResult InPidNamespace(std::vector<std::string> prefix,
                                    const std::vector<std::string>& command) {
     prefix.insert(prefix.end(), kPrivatePidNamespace.begin(), kPrivatePidNamespace.end());
     prefix.insert(prefix.end(), command.begin(), command.end());
     return test::RunProgram(prefix);
+}
+
+// The probe found itself in the wrong place and ended without calling RebootHost.
+void ExpectRefused(const test::ProgramResult& result) {
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.out, "refused: not the first process of a private PID namespace\n")
+        << "stderr: " << result.err;
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
 }
 
 class RebooterTest : public ::testing::Test {
@@ -40,9 +53,7 @@
 }
 
 TEST_F(RebooterTest, WithoutTheRightItReturnsFalseAndTheProgramGoesOn) {
-    const auto result =
-        InPidNamespace({"setpriv", "--bounding-set=-sys_boot", "--inh-caps=-sys_boot", "--"},
-                       {KORVANE_REBOOT_PROBE});
+    const auto result = InPidNamespace(kWithoutRestartRight, {KORVANE_REBOOT_PROBE});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.out, "calling RebootHost\nRebootHost returned false\n");
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
@@ -51,11 +62,21 @@
 
 // As the second process of a namespace (timeout forks it), the probe must not call at all.
 TEST_F(RebooterTest, ProbeRefusesOutsideTheFirstProcess) {
-    const auto result = InPidNamespace({}, {"timeout", "30", KORVANE_REBOOT_PROBE});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.out, "refused: not the first process of a private PID namespace\n");
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    ExpectRefused(InPidNamespace({}, {"timeout", "30", KORVANE_REBOOT_PROBE}));
+}
+
+// The refusal comes before the call, so it does not depend on holding the right.
+TEST_F(RebooterTest, ProbeRefusesOutsideTheFirstProcessWithoutTheRightToo) {
+    ExpectRefused(
+        InPidNamespace(kWithoutRestartRight, {"timeout", "30", KORVANE_REBOOT_PROBE}));
+}
+
+// No namespace stands between this probe and the machine, so the right is taken away first:
+// a probe that called after all would fail the test and restart nothing.
+TEST_F(RebooterTest, ProbeRefusesWithoutAPrivatePidNamespace) {
+    std::vector<std::string> command = kWithoutRestartRight;
+    command.emplace_back(KORVANE_REBOOT_PROBE);
+    ExpectRefused(test::RunProgram(command));
 }
 
 }  // namespace
